A disk card draws how full the volume is, but its text gives just the free and total space. Let people read the used amount and the percentage when they hover over the bar or the text below it, and let assistive technology read them from the bar.

The disk form of the card passes `StartModel::fill(volume) * 1000` to `bar`, and `free` shows `StartModel::freeText(volume)`, which reads as the available space out of the total. Someone who wants to know how much is used must subtract, or guess from the length of a thin line. The bar's accessible name is "Used space", but no used amount in bytes goes with it.

I want a tooltip rather than another line of text. The card is narrow and already carries its figures, and the used amount is a detail that people look up occasionally. Since the progress line is only 6 px high, a tooltip on the bar alone is hard to hit, so the label gets the same one. The bar also gets the text as its accessible description, which leaves its accessible name as it is. The wording goes into a small helper beside `largeButton`, because `StartModel` would need a new declaration for it.

The used amount has to follow the same definition as the bar, which is `total` minus `importantAvailable`, and not plain `available`. For a volume with a total of 500 GB and 87 GB available to the user, the bar is set to 826 out of 1000 and no used amount is given. With the helper, the tooltip reads "413 GB used, 82% full" in an English locale. I round the percentage down so that a disk with some space left is not called 100% full. Integer division does this exactly, whereas truncating a floating-point product can land one percent too low.

A volume can report more available space than its total. With 510 GB available out of 500 GB, the difference is minus 10 GB, so I hold the used amount at zero and the text says 0%. The divisor is kept at 1 or more, so a total of zero cannot cause a division by zero. A test should pin down the ordinary case, a nearly full disk that stays at 99%, and the case with more available than the total. It should also check that the bar and the label carry the same tooltip.

@@ -29,6 +29,16 @@
 namespace korvane {
 
 namespace {
+// "<used> used, <n>% full", with used counted as StartModel::fill() counts it, so the text agrees
+// with the bar. The percentage is rounded down: a disk with space left is never called 100% full.
+QString usedText(const VolumeInfo& v)
+{
+    // A volume can report more available than its total, which counts as nothing used.
+    const int64_t used = qMax<int64_t>(v.total - v.importantAvailable, 0);
+    const int64_t percent = used * 100 / qMax<int64_t>(v.total, 1);
+    return QStringLiteral("%1 used, %2% full").arg(Fmt::bytes(used), QString::number(percent));
+}
+
 // Shared look of the wide buttons. The expanding width lets a lone button fill the card and lets
 // two in a row share it evenly.
 QPushButton* largeButton(const QString& text, Style::Role role, QWidget* parent)
@@ -127,9 +137,14 @@
         // so a fill of 0.4567 becomes 456.
         bar->setValue(int(StartModel::fill(volume) * 1000));
         bar->setAccessibleName(QStringLiteral("Used space"));
+        const QString used = usedText(volume);
+        bar->setAccessibleDescription(used);
+        bar->setToolTip(used);
         figures->addWidget(bar);
         auto* free = new Label(StartModel::freeText(volume), TextStyle::callout, Token::text2, this);
         free->setAlignment(Qt::AlignCenter);
+        // The bar is too thin to point at easily, so the text below it has the same tooltip.
+        free->setToolTip(used);
         figures->addWidget(free);
         column->addLayout(figures);
         column->addStretch(1);
